On the serial line, a queued command goes out byte by byte and the host waits for the device to echo each byte. If a command byte or its echo gets lost, that wait has no time limit. The command step keeps finding nothing, no further reports are read and the device is not polled. When the echoes stay away for longer than the silence limit the read loop already uses, the command should count as waiting again, ahead of the others, and reading should resume. An echo should also count as received data when the read loop decides whether to poll.

The serial loop already handles silence while it reads reports. In `SerialGetReport`, when a read finds nothing and more than `cSilenceMs` (1000 ms) have passed since `FRxDTime`, the half frame is dropped and `cPoll` goes out. `ProcessCommandSerial` has no such handling. When `DeviceReadAnsi` finds nothing there, it returns whatever `CheckDeviceError` says, which is `Zor_No_Err` on a healthy port, and it leaves `FRxMode` at `rxCommand`.

That matters because the owner of the report processor calls it step by step, and each step either reads or handles a command depending on `FRxMode`. If a command byte or its echo gets lost on the line, the device probably waits for the host while the host waits for the device. Every further step lands in the command branch, finds nothing and reports success, so the poll that would wake the line is never reached.

Take the two-byte command 0x3F 0x05. Its first byte goes out at tick 5000 and is echoed at 5010. The second byte then goes out, but its echo is lost. Under the present lines, a step at 6011 returns `Zor_No_Err` with the mode still `rxCommand`, and so does a step an hour later. With the change, `FRxDTime` is 5010 after the first echo. An empty read at 6010 sees 1000 ms, which is not more than the limit, and keeps waiting. An empty read at 6011 sees 1001 ms and gives up on this attempt.

Giving up must not lose the command, because the caller has already handed it over and gets no error. I push it back to the front of `FCmdList`, so it still precedes commands queued after it, and I set `FRxMode` to `rxData`. I deliberately leave `FRxDTime` old. The next empty read in `SerialGetReport` therefore sees the same silence and sends its ordinary poll at once, so the command step needs no second copy of the poll. The command then starts again from its first byte in place of a later frame's ACK.

The present code suggests another way: on a wrong echo it sends the first command byte again straight away. I do not copy that for silence. A wrong echo proves that the device is listening, whereas silence says nothing about its state, and resending into a dead line would keep the host in command mode with no reports coming in. The poll is the existing means against silence, and going back to reading lets reports flow even if the command fails again. How the firmware treats a poll in the middle of a half-received command still has to be checked on a device.

The time base needs care. The command step never touches `FRxDTime` today, so I set it for each byte taken as an echo. A repeated `FLastEOL` is skipped before that point and does not count. This is intended, because a device that repeats its end byte has probably missed the first command byte. If the end byte comes again at 5500 after a start at 5000, the limit still runs from 5000, and an empty read at 6001 puts the command back.

Refreshing the time on echoes also corrects a smaller fault in the read loop. Suppose `FRxDTime` is 5000 when a long command starts and its last echo arrives at 6100. Today an empty read at 6101 computes 1101 ms and polls a device that has answered one millisecond earlier. With the change it computes 1 ms and waits.

Both loops now need the same test, including the rule that an `FRxDTime` of 0 starts the count instead of ending it. I move this into a small local function, `LineSilent`, which takes the time by reference. For `SerialGetReport` the outcome is the same as before: 0 is replaced by the current ticks without a poll, and any other value is compared with `cSilenceMs` using the same strict comparison.

Device errors keep priority. `CheckDeviceError` still runs first on an empty read, and a result other than `Zor_No_Err` is returned as today. Only a clean empty read can lead to the timeout. The state reset is needed both there and after a complete echo, so one lambda, `leaveCommand`, serves both. On success, `first` is still read before the command string is cleared. `FSerialBufferCleared` is set only on that path, so an abandoned clear-buffer command does not claim to be done.

A test with the virtual clock should withhold the second echo and check that nothing changes at exactly 1000 ms. At 1001 ms the pending count should rise by one and the following read step should send 0xBC. A second case should repeat the end byte instead of echoing and expect the same timeout. A third should queue two commands, time out the first and check that it goes out again before the second. The last should check that a recent echo holds back the poll.

@@ -2,6 +2,8 @@
 // sends one frame and waits for the host's one-byte answer (its own end byte as
 // ACK, with bit 0 cleared as NAK); instead of the ACK the host may send a
 // command, byte by byte, each byte echoed by the device, and the ACK follows.
+// When the echoes stay away, the command returns to the head of the queue, the
+// reports are read again, and the command goes out anew in place of a later ACK.
 #include "device/Zor_BaseDevice.h"
 #include "device/Zor_Report.h"
 #include "foundation/LogUnit.h"
@@ -15,6 +17,16 @@
 constexpr uint32_t cSilenceMs = 1000;
 
 uint8_t Nak(uint8_t endByte) { return endByte & 0xFE; }
+
+// True when more than cSilenceMs have passed since `lastRx` (ticks of the last
+// byte received). 0 means that no time is being counted yet: counting starts now.
+bool LineSilent(uint32_t &lastRx) {
+  if (lastRx == 0) {
+    lastRx = platform::GetTicks();
+    return false;
+  }
+  return platform::TicksSince(lastRx) > cSilenceMs;
+}
 
 }  // namespace
 
@@ -53,14 +65,12 @@
     if (!FDevice->DeviceReadAnsi(1, in)) {
       const TZor_Result result = NoReport("SerialGetReport", report);
       if (result != Zor_No_Err) return result;
-      if (FRxDTime != 0 && platform::TicksSince(FRxDTime) > cSilenceMs) {
+      if (LineSilent(FRxDTime)) {
         // The device waits for an answer that got lost: drop the half frame and poll.
         SerialResetCollection();
         LogAppendText(FLogId, "<BC>");
         FRxDTime = platform::GetTicks();
         if (!SerialSend(cPoll)) return SerialWriteFailed(FDbgTag + ".SerialGetReport BC", report);
-      } else if (FRxDTime == 0) {
-        FRxDTime = platform::GetTicks();
       }
       report = pendingText;
       return pending;
@@ -159,14 +169,34 @@
     FRxMode = rxData;
     return Zor_No_Err;
   }
+  // The command is through or given up for now: the next step reads reports.
+  const auto leaveCommand = [this] {
+    FRxMode = rxData;
+    FCmdStringSerial.clear();
+    FCMDEcho.clear();
+    FCmdCharCount = 1;
+  };
   for (;;) {
     std::string in;
-    if (!FDevice->DeviceReadAnsi(1, in)) return CheckDeviceError(errorText);
+    if (!FDevice->DeviceReadAnsi(1, in)) {
+      const TZor_Result result = CheckDeviceError(errorText);
+      if (result != Zor_No_Err || !LineSilent(FRxDTime)) return result;
+      // A command byte or its echo got lost. The command stays the oldest waiting one
+      // and starts again from its first byte after a later frame. FRxDTime keeps its
+      // old value, so SerialGetReport polls the device at its next empty read.
+      LogError(" EchoTimeout->{" + BytesToHex(FCmdStringSerial) + "} echoed {" + BytesToHex(FCMDEcho) + "}");
+      FCmdList.push_front(FCmdStringSerial);
+      leaveCommand();
+      return Zor_No_Err;
+    }
     const uint8_t b = static_cast<uint8_t>(in[0]);
     if (b == FLastEOL) {
       Log("ProcessCommandSerial Ignore LastEOL [" + IntToHex(b, 2) + "]");
       continue;
     }
+    // Only echoes restart the silence time: a device that keeps repeating its end
+    // byte has not taken the command.
+    FRxDTime = platform::GetTicks();
     FCMDEcho += static_cast<char>(b);
     LogAppendText(FLogId, "[" + IntToHex(b, 2) + "]");
     if (FCMDEcho.size() < FCmdStringSerial.size()) {
@@ -189,12 +219,9 @@
                                  errorText);
       continue;
     }
-    FRxMode = rxData;
     const uint8_t first = static_cast<uint8_t>(FCmdStringSerial[0]);
     if ((first & 0x80) != 0 && first != ExtendedCmd) FSerialBufferCleared = true;
-    FCmdStringSerial.clear();
-    FCMDEcho.clear();
-    FCmdCharCount = 1;
+    leaveCommand();
     LogAppendText(FLogId, "{la" + IntToHex(FLastAckn, 2) + "}");
     LogNewLineId(FLogId);
     if (!SerialSend(FLastAckn))
